The pending completion benchmark reports a single median for each of its three kinds of round trip. A median says nothing about the slow completions, so a library path that is usually fast but sometimes late looks the same as one that is always fast. Report a 99th percentile and the longest time for the library, the condition variable and the futex as well. The cost of a first round trip after set-up should stay out of the figures, because it would distort the longest time. The three existing medians keep their names and their definition.

The benchmark times three kinds of round trip and reduces each to one number. The `median` function takes a vector of nanosecond times, partially orders it with `std::nth_element`, and returns the element at index `size() / 2`. Those three medians are the only figures in `state.counters`, under `library_ns`, `condvar_ns` and `futex_ns`.

That is a good summary of the usual case and a poor one of everything else. Someone who waits on a data-acquisition board cares about how late a completion can be, not only about how late it normally is. The times are already collected one by one, so the information exists and is thrown away at the end.

Take 200 library times where 198 are 10000 ns and two are 400000 ns. The present code reads index 100 of the ordered values and reports 10000. It would report the same 10000 if all 200 times were 10000. With the new figures the median is still 10000, the 99th percentile reads index 198 and gives 400000, and the longest time is also 400000. If just one of the 200 times is slow, index 198 holds 10000 and the longest time alone shows 400000, so the two figures distinguish a recurring delay from a single one.

I keep the same indexing rule for the median and the percentile. `percentile` reads `sorted.size() * percent / 100` in integer arithmetic, and for 50 that is exactly `size() / 2`, for odd sizes too. The existing figures therefore keep their definition, which matters to anyone who compares results over time. A nearest-rank formula would be equally defensible for the tail, but for an even number of values it would pick the lower middle element and quietly shift the median.

The longest time needs separate treatment, because a percent of 100 would index one past the end. I take it from `times.back()` after sorting and document `percentile` as accepting 0 to 99. With an index of at most `size() * 99 / 100`, the read stays inside any non-empty vector. An empty vector gives 0 for all three figures, as `median` does now.

Small sample counts deserve a thought, since a short run may take only a few turns. With one sample, all three figures are that sample. Up to 100 samples, the 99th percentile is the longest time, because 100 * 99 / 100 is 99, the last index; from 101 samples on it is an earlier element. That is an honest limit of the data, so I do not suppress the figure for short runs.

Three ordered figures per kind make a full `std::sort` simpler than several calls to `std::nth_element`. The sort happens after the measuring loop, so its cost does not enter any timing. The new `report` function sorts the vector in place through a reference, which avoids the copy that `median` makes, and builds the counter names from the kind's name. This keeps the three kinds identical in treatment; writing nine assignments by hand would invite a mismatched index.

The tail also makes a weakness of the loop matter. At present the first timed round trip of each kind is the first one ever made on its objects. The header says that a record's reply area is made by the first request that may complete after its call returns, and the partner threads have probably only just been started. The median absorbs one such outlier easily, but the longest time would often report that set-up cost instead of the behaviour being measured.

So each kind makes one untimed round trip before the loop. I move the choice between the three kinds into a `roundTrip` lambda, which both the untimed pass and the timed loop call; otherwise the same branch chain would be written twice. The rotation through `(turn + k) % 3` and the position of the two `nowNs()` calls stay as they are, so a sample still covers exactly one round trip. Discarding the first recorded sample would also work, but it would leave a run of a single iteration with nothing to report.

The untimed pass has one consequence for failures. Today `library` assigns `failed` on every call, so a failure in the untimed call would be overwritten by a later success. I make it only ever set `failed` to true. A failure before the loop is then still recorded when the loop reaches its own check of `failed`, which should sit after each turn and end the case with the existing message. The condition itself is the same: the write must return `HRX_IO_PENDING` and `HRXWait` must return `HRX_OK`.

I also reserve room for `state.max_iterations` samples in each vector. In `times[kind].push_back(nowNs() - start)` the argument is computed before the vector grows, so a reallocation is not charged to the sample just taken. Copying a large vector can still push useful data out of the caches just before the next round trip, and that is the sort of disturbance the tail figures would pick up. The iteration count is known in advance, so avoiding it costs one line.

What should be checked is mostly arithmetic. A run of one iteration should give three equal figures for each kind, and in any run the median should not exceed the 99th percentile, nor that percentile the longest time. The old counter names must still appear, since a script may read them. I would not set limits on the values themselves: the longest time depends on whatever else the machine is doing, so it should be read beside the two floors and not compared with a fixed bound.

@@ -1,7 +1,8 @@
 // Pending completion: a request that the simulated driver completes from its own thread, from
 // issue to HRXWait returning, beside the two ways two threads hand a token back and forth: a
 // mutex with condition variables, and a futex. The three are taken in turn, so that a busy
-// moment of the machine falls on all of them alike.
+// moment of the machine falls on all of them alike. Each is reported by its median, for the
+// usual cost, and by its 99th percentile and longest time, for how late a completion can be.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,16 +104,30 @@
         .count();
 }
 
-double median(std::vector<int64_t> values) {
-    if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return static_cast<double>(values[values.size() / 2]);
+// The value that `percent` (0 to 99) per cent of the sorted values come before, their number
+// rounded down: 50 gives the median, and with up to 100 values 99 gives the last of them.
+// 0 when there are no values.
+double percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return static_cast<double>(sorted[sorted.size() * percent / 100]);
+}
+
+// Sorts the times of one kind of round trip and sets its counters: the median as <kind>_ns,
+// the 99th percentile as <kind>_p99_ns and the longest time as <kind>_max_ns.
+void report(benchmark::State& state, const std::string& kind, std::vector<int64_t>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters[kind + "_ns"] = percentile(times, 50);
+    state.counters[kind + "_p99_ns"] = percentile(times, 99);
+    state.counters[kind + "_max_ns"] =
+        times.empty() ? 0.0 : static_cast<double>(times.back());
 }
 
 // Each iteration takes one round trip of each kind, in an order that rotates: a port write
 // made pending with no delay, which the simulator's thread completes as soon as it can and
 // HRXWait sees when the completion reaches the record's event; a condition-variable
-// ping-pong; a futex ping-pong. The figures are the medians of each kind.
+// ping-pong; a futex ping-pong. The figures are the median, the 99th percentile and the
+// longest time of each kind. One round trip of each kind goes before the loop, untimed, so
+// that what only a first one costs does not pass for a late completion.
 void PendingCompletion(benchmark::State& state) {
     bench::FreshSimulator simulator;
     bench::Board pio(HRX_BOARD_PIO, 0);
@@ -129,21 +145,32 @@
     uint8_t value = 0;
     bool failed = false;
     auto library = [&] {
-        failed = HRXWritePort(&port.d, value++) != HRX_IO_PENDING ||
-                 HRXWait(&port.d, 0xFFFFFFFF) != HRX_OK;
+        // Only ever set, so that a failure of the untimed call is still seen in the loop.
+        if (HRXWritePort(&port.d, value++) != HRX_IO_PENDING ||
+            HRXWait(&port.d, 0xFFFFFFFF) != HRX_OK) {
+            failed = true;
+        }
     };
+    auto roundTrip = [&](int kind) {
+        if (kind == 0) {
+            library();
+        } else if (kind == 1) {
+            condvar.roundTrip();
+        } else {
+            futex.roundTrip();
+        }
+    };
+    for (int kind = 0; kind < 3; ++kind) {
+        roundTrip(kind);
+        // Room for every sample: a vector that grows in the loop would disturb the caches.
+        times[kind].reserve(static_cast<size_t>(state.max_iterations));
+    }
     uint64_t turn = 0;
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
             const int kind = static_cast<int>((turn + k) % 3);
             const int64_t start = nowNs();
-            if (kind == 0) {
-                library();
-            } else if (kind == 1) {
-                condvar.roundTrip();
-            } else {
-                futex.roundTrip();
-            }
+            roundTrip(kind);
             times[kind].push_back(nowNs() - start);
         }
         ++turn;
@@ -152,9 +179,9 @@
             break;
         }
     }
-    state.counters["library_ns"] = median(times[0]);
-    state.counters["condvar_ns"] = median(times[1]);
-    state.counters["futex_ns"] = median(times[2]);
+    report(state, "library", times[0]);
+    report(state, "condvar", times[1]);
+    report(state, "futex", times[2]);
 }
 BENCHMARK(PendingCompletion)->UseRealTime();
 
